The loopback room tests look at single requests, so a request that is repeated, out of order or sent after a refusal goes unnoticed. I want the refusal, leaving and successful join tests to pin the whole sequence of room requests that reaches the server. Three situations are also untested:

- a player leaving while a status, join or user list reply is still on its way
- a user list that is never answered
- the same room opened and joined again over one connection after it was left

These are timing cases that only a real link can show. Existing checks must stay.

The room tests already run over a real UDP link, but they use little of what the link can tell them. In the refusal and leaving tests the question put to the server side is `serverGot(65)`, which is true as soon as one request with that code has arrived. Beside it stands a count of code 65 in the recording server. Neither says anything about which other room operations went out, how often, or in which order.

The refused join row shows the weakness. It answers the status with 0 and the join with 3, and expects no leave. Under the present checks `count(65)` has to be 0, and that is all that is said about the traffic. If the client went on to ask for the user list after the refusal, the server would receive 70, 64, 69, and the row would still pass. With the sequence pinned to 70, 64, the extra 69 makes it fail.

The successful join has a similar gap. Its requests are read from the recording server, which notes what was handed to the service and passes it on. The room and the key are not compared with what came out at the far end. I want that test to look at the received join as well, and to state that exactly 70, 64 and 69 have arrived once the room is joined.

So the first thing I need is a list of the room operations in arrival order. `GameServer::requests()` keeps every request it received, so a small member of `Road` can collect the codes. I keep only 64, 65, 69 and 70, because the connection may carry other operations that are no concern of these tests, and an exact comparison should not break over them. Each table row then names its expected sequence next to `leaveSent`.

I considered reading the sequence from the recording server, since it already has `sent` and `count`. That would show what the client intended, not what arrived, and arrival is what this link adds. The existing counts stay where they are, so both ends are checked. Where a leave is expected, the sequence is compared only after the wait for code 65 has ended, otherwise the comparison could run before the leave is through.

The second gap concerns replies that are late. The interesting moment is when the server has answered and the client has not yet read the answer. `LoopbackRoad::pumpUntil` makes that moment reachable without sleeping or guessing: one turn updates the connection first, then lets the server work, then advances the scene. A wait for the server to have a given request therefore ends with the reply sent and still unread.

From there the room has to be gone before the link is pumped again. If I dispatched `DESTROY` and pumped straight away, the connection would read the reply before the frame that removes the room, and the test would exercise a different case. The fixture says that removal can take a frame after `DESTROY`, and its own destructor relies on one frame. So the new leaving step dispatches the event and advances the scene once, and the tests assert that the room is no longer registered before they go on.

Take the join reply as an example. The status is answered, the player joins, and the wait stops when the server has operation 64. The player leaves, the leave goes out, and then the join reply arrives. The expected sequence is 70, 64, 65. A client that still acted on the reply would probably ask for the user list, and a 69 would appear in the list. The status row expects 70, 65, and the user list row expects 70, 64, 69, 65.

Proving that nothing happens needs time to pass, and there is no state to wait for. I use a fixed 20 turns of pumping for that. It is only used after the room has gone, because a room that is still waiting for an answer probably has a time limit of its own, and I do not want extra turns to run into it. After those turns the room must still be unregistered, one leave must have been sent, one `ROOM_STOP` noted, and the default room must not be `R1`.

The third gap is the unanswered user list. `Answers` allows silence for each operation, but the leaving rows use it only for the status and the join. I do not add this as another leaving row, because a row must name the exact state the room is in, and I am not certain which state covers the time between the join reply and the user list. What is certain is that the room is not joined yet and that the waiting overlay is up, so a separate test says just that, and then checks that leaving from there sends the leave.

The last gap is a second visit. Opening `R1` again on the same connection could reveal something left over from the first visit. The new test does two rounds with the keys `red` and `blue`, expects a fresh waiting room with no users each time, then two users and the round's own key in the latest join. After each leave the expected sequence grows by 70, 64, 69, 65, so after the second round it holds eight entries.

One trap in that test is the reply to the first leave. It echoes the room ID, so it could be delivered to the second room if that one opened too early. I let the link settle after each leave, which keeps the rounds apart. How a newly opened room treats an old leave reply is a separate question, and I do not want this test to depend on the answer.

I also rely on the client's requests arriving in the order they were sent. The waiting row and the row with an unanswered join send the leave with no pumping after the previous request, so both may travel together. Operations are probably sent reliably on one channel, which keeps their order, and that should be confirmed if either row ever proves unstable. The other sequences have a reply or an arrival between their steps.

Everything stays inside this test file. The helpers are members of `Road`, so they share its fixture and link, and the existing assertions remain beside the new ones. Two standard headers are needed, one for counting the start and stop notes and one for the code lists. The opening comment should also mention the late replies and the second visit, since it describes what these tests play through.

@@ -3,11 +3,15 @@
  * through join and user list to the leave. A scenario in JSON fixes the server's answer to each
  * operation, and Road connects the client to it before a room is opened. Replies arrive while the
  * tests pump, so each step waits for a state or for the room's removal before it checks anything.
- * What the client sent is read from the recording server, and what arrived from the link.
+ * What the client sent is read from the recording server, and what arrived from the link. Some
+ * tests leave while a reply is still on its way, and one opens the same room a second time over
+ * the same connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/common/rooms/RoomsFixture.h"
 #include "tests/support/LoopbackRoad.h"
@@ -73,12 +77,37 @@
     }
     bool pumpUntil(const std::function<bool()>& done) { return link.pumpUntil(done); }
     bool serverGot(std::uint8_t code) const { return link.received(code) != nullptr; }
+    // The room operations in the order the server received them. Other operations on the
+    // connection are left out, so a comparison with the whole list speaks of rooms alone.
+    using Codes = std::vector<int>;
+    Codes arrived() const {
+        Codes codes;
+        for (const auto& request : link.server->requests()) {
+            const int code = request.code();
+            if (code == 70 || code == 64 || code == 69 || code == 65) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
     // Does what the join screen would do: dispatches the join operation's code on the room's
     // dispatcher with the room and key as payload.
     void join(ModuleContextView& room, const std::string& key = {}) {
         RoomJoinItem item{"R1", 5, key};
         room.Dispatcher().dispatch(static_cast<std::int32_t>(protocol::RoomOperationCode::RoomJoin),
                                    item);
+    }
+    // Ends the room and passes the one frame its removal takes. The link is not pumped meanwhile,
+    // so a reply that is on its way finds the room gone.
+    void leave(ModuleContextView& room) {
+        room.Dispatcher().dispatch(QRContextEvent::DESTROY);
+        t.s.frame();
+    }
+    // Pumps for 20 turns so that replies still on their way arrive. It is meant for the time after
+    // a room has gone, when there is no state left to wait for.
+    void settle() {
+        int turns = 0;
+        pumpUntil([&turns] { return ++turns > 20; });
     }
     // Registration is tested first, so the state of a room that has already ended is not asked for
     // while pumping.
@@ -133,6 +162,12 @@
         EXPECT_FALSE(Rooms::shows(room, "WaitingPrefab"));
         EXPECT_FALSE(Rooms::shows(room, "RoomJoinPrefab"));
         EXPECT_EQ(t.server->count(65), 0);
+        // The join came out at the far end as it was sent, and each step asked the server once.
+        const auto* received = road.link.received(64);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->text(65), sent->text(65));
+        EXPECT_EQ(received->text(64), "R1");
+        EXPECT_EQ(road.arrived(), (Road::Codes{70, 64, 69}));
     }
 }
 
@@ -143,14 +178,16 @@
         bool join;
         const char* told;  // what the player is shown
         bool leaveSent;
+        Road::Codes arrived;  // the room operations the server receives, in order
     };
     // After a refused status or user list the room still sends a leave; a refused join means no
     // seat was given, so none is sent. The refused join is also told by error_message, the other
     // two by quick_message.
     const Row rows[] = {
-        {"status refused", {3, 0, 0}, false, "R1:quick_message=No <b>room</b>", true},
-        {"join refused", {0, 3, 0}, true, "R1:error_message=No <b>room</b>", false},
-        {"user list refused", {0, 0, 3}, true, "R1:quick_message=No <b>room</b>", true},
+        {"status refused", {3, 0, 0}, false, "R1:quick_message=No <b>room</b>", true, {70, 65}},
+        {"join refused", {0, 3, 0}, true, "R1:error_message=No <b>room</b>", false, {70, 64}},
+        {"user list refused", {0, 0, 3}, true, "R1:quick_message=No <b>room</b>", true,
+         {70, 64, 69, 65}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +210,8 @@
         if (row.leaveSent) {
             EXPECT_TRUE(road.pumpUntil([&] { return road.serverGot(65); }));
         }
+        // Nothing but the leave may follow the refused operation.
+        EXPECT_EQ(road.arrived(), row.arrived);
         EXPECT_EQ(t.login->DefaultRoom.value_or(""), "");
     }
 }
@@ -184,15 +223,18 @@
         bool join;
         RoomStates at;
         bool leaveSent;
+        Road::Codes arrived;  // the room operations the server receives, in order
     };
     // A nullopt answer holds the room in the state under test: without a status reply it stays
     // waiting, without a join reply it stays joining.
     const Row rows[] = {
-        {"waiting for status", {std::nullopt, 0, 0}, false, RoomStates::room_waiting, true},
-        {"join screen", {0, 0, 0}, false, RoomStates::room_join, true},
-        {"join unanswered", {0, std::nullopt, 0}, true, RoomStates::room_joining, true},
-        {"joined", {0, 0, 0}, true, RoomStates::room_joined, true},
-        {"error", {0, 0, 0}, false, RoomStates::room_error, false},
+        {"waiting for status", {std::nullopt, 0, 0}, false, RoomStates::room_waiting, true,
+         {70, 65}},
+        {"join screen", {0, 0, 0}, false, RoomStates::room_join, true, {70, 65}},
+        {"join unanswered", {0, std::nullopt, 0}, true, RoomStates::room_joining, true,
+         {70, 64, 65}},
+        {"joined", {0, 0, 0}, true, RoomStates::room_joined, true, {70, 64, 69, 65}},
+        {"error", {0, 0, 0}, false, RoomStates::room_error, false, {70}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,7 +269,100 @@
             EXPECT_TRUE(road.pumpUntil([&] { return road.serverGot(65); }));
             EXPECT_EQ(t.login->DefaultRoom, "");
         }
-    }
+        EXPECT_EQ(road.arrived(), row.arrived);
+    }
+}
+
+TEST(RoomRoad, RepliesThatArriveAfterTheLeaveChangeNothing) {
+    struct Row {
+        const char* name;
+        std::uint8_t pending;  // the operation whose reply is on its way when the player leaves
+        Road::Codes arrived;
+    };
+    const Row rows[] = {
+        {"status", 70, {70, 65}},
+        {"join", 64, {70, 64, 65}},
+        {"user list", 69, {70, 64, 69, 65}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Road road(Answers{});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        Rooms& t = road.t;
+        auto& room = t.openRoom(roomItem("R1", 5));
+        if (row.pending != 70) {
+            ASSERT_TRUE(road.pumpUntil([&] { return road.inState(room, RoomStates::room_join); }));
+            road.join(room);
+        }
+        // Within a turn the client reads before the server answers, so this wait ends with the
+        // reply sent and not yet read.
+        ASSERT_TRUE(road.pumpUntil([&] { return road.serverGot(row.pending); }));
+        ASSERT_TRUE(t.registered("R1"));
+        EXPECT_TRUE(Rooms::shows(room, "WaitingPrefab"));
+        road.leave(room);
+        ASSERT_FALSE(t.registered("R1"));
+
+        ASSERT_TRUE(road.pumpUntil([&] { return road.serverGot(65); }));
+        road.settle();
+        EXPECT_FALSE(t.registered("R1"));
+        // A reply that was still acted on would show as a further request.
+        EXPECT_EQ(road.arrived(), row.arrived);
+        EXPECT_EQ(t.server->count(65), 1);
+        EXPECT_EQ(std::count(t.heard.begin(), t.heard.end(), "R1:ROOM_STOP"), 1);
+        EXPECT_NE(t.login->DefaultRoom, "R1");
+    }
+}
+
+TEST(RoomRoad, AnUnansweredUserListKeepsTheRoomFromBeingJoined) {
+    Road road(Answers{0, 0, std::nullopt});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Rooms& t = road.t;
+    auto& room = t.openRoom(roomItem("R1", 5));
+    ASSERT_TRUE(road.pumpUntil([&] { return road.inState(room, RoomStates::room_join); }));
+    road.join(room);
+    // The request for the list shows that the join itself was accepted.
+    ASSERT_TRUE(road.pumpUntil([&] { return road.serverGot(69); }));
+    ASSERT_TRUE(t.registered("R1"));
+    EXPECT_NE(Rooms::state(room), RoomStates::room_joined);
+    EXPECT_TRUE(Rooms::shows(room, "WaitingPrefab"));
+    // The player may be seated by now, so leaving has to tell the server.
+    road.leave(room);
+    ASSERT_FALSE(t.registered("R1"));
+    EXPECT_TRUE(road.pumpUntil([&] { return road.serverGot(65); }));
+    EXPECT_EQ(road.arrived(), (Road::Codes{70, 64, 69, 65}));
+}
+
+TEST(RoomRoad, ARoomThatWasLeftIsJoinedAgainOverTheSameConnection) {
+    Road road(Answers{});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Rooms& t = road.t;
+    Road::Codes expected;
+    for (const char* key : {"red", "blue"}) {
+        SCOPED_TRACE(key);
+        auto& room = t.openRoom(roomItem("R1", 5, true));
+        // The second room starts afresh, without the users of the first.
+        EXPECT_EQ(Rooms::state(room), RoomStates::room_waiting);
+        EXPECT_EQ(Rooms::get<IRoomUserListModel>(room)->UserCount(), 0);
+        ASSERT_TRUE(road.pumpUntil([&] { return road.inState(room, RoomStates::room_join); }));
+        road.join(room, key);
+        ASSERT_TRUE(road.pumpUntil([&] { return road.inState(room, RoomStates::room_joined); }));
+        const auto* sent = t.server->last(64);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->text(65), key);
+        EXPECT_EQ(Rooms::get<IRoomUserListModel>(room)->UserCount(), 2);
+        EXPECT_EQ(t.login->DefaultRoom, "R1");
+
+        road.leave(room);
+        ASSERT_FALSE(t.registered("R1"));
+        expected.insert(expected.end(), {70, 64, 69, 65});
+        ASSERT_TRUE(road.pumpUntil([&] { return road.arrived() == expected; }));
+        // The reply to this leave names R1 too, so it has to be in before R1 is opened again.
+        road.settle();
+        EXPECT_NE(t.login->DefaultRoom, "R1");
+    }
+    EXPECT_EQ(road.arrived(), expected);
+    EXPECT_EQ(std::count(t.heard.begin(), t.heard.end(), "R1:ROOM_START"), 2);
+    EXPECT_EQ(std::count(t.heard.begin(), t.heard.end(), "R1:ROOM_STOP"), 2);
 }
 
 }  // namespace
